When OK in the multiple-add dialog is refused, the dialog keeps part of what it read. After a blank in a ticked path, GetType, GetTextID and GetImageType return the rejected choices while no file is selected. When the ticked files cannot be read, marks from an earlier OK survive. Please make these results describe an accepted OK only: a refused OK, or preparing the dialog again, should leave type 1, empty texts and no selected file. Matching ticked files should also stay quick for large folders. Messages, return codes and accepted results must not change.

OnOkButton does two jobs at once: it checks the input and it stores the result. It writes type_, imageType_ and textId_ first, and only then asks the tree for the ticked files and looks for blanks in their paths. Both of those later steps can still end the dialog with wxID_CANCEL, and by then the members already hold the rejected values.

The blank check shows the problem most clearly. It sits inside the matching loop, so the handler marks units as it goes and has to undo the marks when it meets a bad path. That undo covers the selected flags but not the three list values. A refused OK therefore leaves a mixture behind: a new type and a new text ID, with no files to go with them.

A concrete melody case: the scan holds /res/melody/a.mid and /res/melody/b c.mid, both are ticked, the type is "Predefine Melody" at position 1, and the text ID is STR_RING. Under the present lines type_ becomes 2 and textId_ becomes STR_RING. Then a.mid is marked, the blank in b c.mid is found, all marks are cleared and the dialog is cancelled. GetSelectedUnits is empty, yet GetType answers 2 and GetTextID answers STR_RING.

With the new order the same input shows the same error box and ends with the same wxID_CANCEL, but GetType answers 1 and GetTextID is empty. If only a.mid is ticked, both versions give type 2, STR_RING and one selected unit. The accepted path has to stay exactly like that, because the form view takes GetSelectedUnits as its list of files to add.

The second leak is narrower. The loop that clears old marks comes after the GetCheckedFiles check, so when that call fails the handler returns with whatever an earlier OK marked. This needs two runs of OnOkButton over the same scanned units, which a normal modal showing probably never produces, but a dialog driven without a modal loop can. Clearing at the very top of the handler closes it, and it also covers the early return for a missing image type.

The same reasoning applies to Prepare. It refills the lists and rebuilds the tree, but in its own body it does not touch the values the last OK stored. A dialog shown a second time and then cancelled with the Cancel button would still report the first showing's type and text ID. I want Prepare to drop the results as well, so that they always belong to the current showing.

Prepare and OnOkButton need the same reset, so I put it in one small function, dropResults. It is a free function in an anonymous namespace that takes the values by reference, because a private member would need a declaration in the header, and I want to keep this inside the source file. Four reference parameters are a little clumsy, but two hand-written copies of the reset could drift apart. The type goes back to 1, which is also the value the class gives type_ initially.

One alternative is to keep the present order and add the missing resets to each failure branch. That is a smaller change, but it keeps the pattern that caused the problem: every future check would have to remember which members were already written. Doing the checks first and storing everything at the end needs no undo at all. Another alternative is to restore the previous accepted values after a refusal, but a caller could then mistake old values for the answer to the OK that has just failed.

To store at the end, the handler needs to know which units are ticked without marking them. tickedUnits gives that as positions into units_. The blank check then runs over those positions with std::any_of, and the marks are set only after it passes. This keeps the current rule that a blank counts only in a path that belongs to a scanned unit.

Collecting positions also makes it easy to replace the nested loop. Today each ticked path is compared with the units from the start until one matches. With 2,000 files all ticked, and the tree listing them in the same order as units_, that is 2,001,000 string comparisons. An unordered_map keyed by path needs 2,000 insertions and 2,000 look-ups instead. Its keys are string views into units_, which is safe because the map lives only inside tickedUnits and the vector does not change during that call.

The details of the matching have to survive. The present inner loop breaks at the first unit with the path, so if two units shared a path only the first would be marked; emplace does not overwrite an existing key, which gives the same result. A ticked path without a unit is silently passed over now, and that stays so. The separators of the tree's path are still converted before the search, and the unit's path is still used as it stands. The same file ticked twice just sets its mark twice.

The order of the user-visible checks stays as it is: the missing image type first, then the failed read of the ticked files, then the blank. The first of these only returns and leaves the dialog open, while the other two finish with wxID_CANCEL. Reading the lists later makes no difference to an accepted OK, because on that path no message box appears between the old and the new reading point. An OK with nothing ticked still ends with wxID_OK and an empty selection.

One difference can be noticed from outside: code that reads the type or the text ID after a cancelled dialog now gets the defaults instead of the rejected input. I expect the view to look at the getters only after wxID_OK, though that still has to be checked. The comment at the top of the file describes OK as matching and flagging, so it needs to say that the results are stored together once the checks have passed.

Tests should pin the melody example above in both forms: with the blank path ticked, and with only a.mid ticked. A further test should accept an OK, call Prepare and expect type 1, empty texts and no selected units. Another should accept an image OK, clear the type selection, press OK again and expect the dialog's result to be empty, with no marks left from the first OK. For the matching, a few ticked files out of a larger scan should yield exactly those units, still in scan order, because GetSelectedUnits walks units_ from front to back.

@@ -2,12 +2,17 @@
  * Lets the user tick many media files under one folder and hands them back as units that share one
  * type and one text ID. ShowModal fills the lists and scans the folder through Prepare, so a
  * preset file has to be set before it. The scan yields two lists: entries_ feeds the check-box
- * tree and units_ keeps the data of the files. OK matches the ticked paths to units_ and flags the
- * hits, and GetSelectedUnits copies the flagged ones out once the dialog has closed.
+ * tree and units_ keeps the data of the files. OK first runs all its checks and then stores the
+ * type, the text ID and the flags of the ticked units together, so a refused OK leaves no results.
+ * GetSelectedUnits copies the flagged units out once the dialog has closed.
  */
 #include "ui/editors/media/vkt_new_multi_media_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +24,37 @@
 #include "ui/shell/msgbox.h"
 
 namespace vkt::ui {
+
+namespace {
+
+// Puts the results of an earlier OK back to those of a dialog that has taken nothing yet.
+void dropResults(int& type, std::wstring& imageType, std::wstring& textId, std::vector<_MULTIADD_UNIT>& units) {
+  type = 1;
+  imageType.clear();
+  textId.clear();
+  for (_MULTIADD_UNIT& u : units) u.selected = 0;
+}
+
+// The positions in `units` of the ticked files, in the order of `checked`. A ticked path without a
+// unit is passed over; of several units with one path the first counts.
+std::vector<std::size_t> tickedUnits(const std::vector<_MULTIADD_UNIT>& units,
+                                     const std::vector<CheckedFileRecord>& checked) {
+  // The keys are views of the paths in `units`, which outlives the map.
+  std::unordered_map<std::wstring_view, std::size_t> byPath;
+  byPath.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) byPath.emplace(units[i].path, i);
+  std::vector<std::size_t> ticked;
+  for (const CheckedFileRecord& c : checked) {
+    // The paths are compared as plain text, so the tree's path takes the native separators before
+    // the search.
+    const std::wstring path = plat::toNativeSeparators(c.fullPath);
+    const auto hit = byPath.find(path);
+    if (hit != byPath.end()) ticked.push_back(hit->second);
+  }
+  return ticked;
+}
+
+}  // namespace
 
 CVKTNewMultiMediaDlg::CVKTNewMultiMediaDlg(wxWindow* parent, MediaKind kind, const std::wstring& itemPath)
     : CAPDialog(parent, kind == MediaKind::Melody ? 253 : 251,
@@ -63,6 +99,8 @@
 }
 
 void CVKTNewMultiMediaDlg::Prepare() {
+  // The results belong to one showing of the dialog.
+  dropResults(type_, imageType_, textId_, units_);
   textIdList_->Clear();
   std::vector<std::wstring> labels;
   MediaLabelIds(GetSolutionHandle(), itemPath_, false, false, labels);
@@ -118,11 +156,31 @@
 }
 
 void CVKTNewMultiMediaDlg::OnOkButton() {
+  // The results of an earlier OK go first, so none of them outlives a refusal below.
+  dropResults(type_, imageType_, textId_, units_);
+  if (kind_ == MediaKind::Image && typeList_->GetSelection() == wxNOT_FOUND) {
+    ShowMessageBox("Please select an image type!", "Message", wxOK | wxICON_INFORMATION, this);
+    return;
+  }
+  std::vector<CheckedFileRecord> checked;
+  if (!tree_->GetCheckedFiles(checked)) {
+    ShowMessageBox("Multiple add fail: get selected item list fail!", "Warning", wxOK | wxICON_WARNING, this);
+    Finish(wxID_CANCEL);
+    return;
+  }
+  const std::vector<std::size_t> ticked = tickedUnits(units_, checked);
+  // One blank in a ticked path rejects the whole selection, so GetSelectedUnits returns nothing,
+  // even for files without a blank.
+  const bool blankInPath = std::any_of(ticked.begin(), ticked.end(), [this](std::size_t i) {
+    return units_[i].path.find(L' ') != std::wstring::npos;
+  });
+  if (blankInPath) {
+    ShowMessageBox(kMediaBlankInPath, "Error", wxOK | wxICON_ERROR, this);
+    Finish(wxID_CANCEL);
+    return;
+  }
+  // Every check has passed: the results are stored together.
   if (kind_ == MediaKind::Image) {
-    if (typeList_->GetSelection() == wxNOT_FOUND) {
-      ShowMessageBox("Please select an image type!", "Message", wxOK | wxICON_INFORMATION, this);
-      return;
-    }
     // Images are always of type 1; what tells them apart is the type name kept in imageType_.
     type_ = 1;
     imageType_ = typeList_->GetStringSelection().ToStdWstring();
@@ -131,32 +189,7 @@
     type_ = typeList_->GetSelection() + 1;
   }
   textId_ = textIdList_->GetValue().ToStdWstring();
-  std::vector<CheckedFileRecord> checked;
-  if (!tree_->GetCheckedFiles(checked)) {
-    ShowMessageBox("Multiple add fail: get selected item list fail!", "Warning", wxOK | wxICON_WARNING, this);
-    Finish(wxID_CANCEL);
-    return;
-  }
-  // Marks left from an earlier OK go first, so the flags describe this selection alone.
-  for (_MULTIADD_UNIT& u : units_) u.selected = 0;
-  for (const CheckedFileRecord& c : checked) {
-    // The paths are compared as plain text, so the tree's path takes the native separators before
-    // the search.
-    const std::wstring path = plat::toNativeSeparators(c.fullPath);
-    for (_MULTIADD_UNIT& u : units_) {
-      if (u.path != path) continue;
-      u.selected = 1;
-      // One blank in a ticked path rejects the whole selection: the flags set so far are cleared
-      // again, so GetSelectedUnits returns nothing, even for files that had passed.
-      if (u.path.find(L' ') != std::wstring::npos) {
-        ShowMessageBox(kMediaBlankInPath, "Error", wxOK | wxICON_ERROR, this);
-        for (_MULTIADD_UNIT& v : units_) v.selected = 0;
-        Finish(wxID_CANCEL);
-        return;
-      }
-      break;
-    }
-  }
+  for (const std::size_t i : ticked) units_[i].selected = 1;
   Finish(wxID_OK);
 }
 
